The UTF-8 text tests leave parts of the contract open. The code point that `Utf8Sequence` can return is not checked, `Utf8CutPoint` is tried at only a few limits, and the byte pair loop uses seven values for the second byte and checks only the round trip, not that the escaped text is fit to show. Please cover every code point up to U+10FFFF, each cut limit for a text that mixes character lengths with a stray byte, and all byte pairs, including readability of the result. SSIDs are arbitrary bytes, so mistakes here reach users. Existing expectations stay.

The loop that ends the first test compares `Utf8Sequence(c.bytes)` with `c.length` and passes no second argument. The header declares an optional `cp` that receives the code point, so a decoder that returns the right length and a wrong code point passes that loop. A missing mask or a wrong shift in one of the length branches is exactly that kind of mistake, and the code that separates control characters from printable ones probably depends on the value.

The byte pair loop has a different weakness. Its comment says that every byte pair goes there and back, but `b` takes seven values, so the loop covers 1,792 pairs out of 65,536. It also asserts only that `EscapedToBytes` undoes `BytesToEscaped`. Two functions that both return their input unchanged would satisfy that assertion, although the purpose of the escaping is text that a person can read.

For the code points I prefer a sweep to more table rows. A table would need a code point beside each length and would still sample only a few values per branch, whereas the range up to U+10FFFF has 1,114,112 values, which is small enough for a plain loop. The sweep needs its own encoder, `Encoded`, which follows the bit layout and deliberately does not reject surrogates. The same loop can then expect length 0 for U+D800 to U+DFFF and the full length for everything else.

Each sequence in the sweep is read with a "z" after it, because the function reports the sequence at the start of the bytes and must not count what follows. For example, U+20AC encodes as E2 82 AC. The new test expects length 3 from those bytes plus "z", expects 0x20AC in `read`, and expects 0 from E2 82 alone. For a one-byte character, dropping the last byte leaves an empty view, for which 0 is also right. I do not check `read` for surrogates, since the header promises nothing about `cp` when there is no sequence. The code points are compared as `std::uint32_t`, so that the assertions do not depend on how gtest prints `char32_t`.

For `Utf8CutPoint`, the checks just above the new ones use eight emoji at limits 32 and 31, and a short string with two stray bytes at limit 3. Neither text mixes character lengths. I add one string with characters of one, two, three and four bytes, then a lone E9 and a "z", 12 bytes in total. Its boundaries are 0, 1, 3, 6, 10, 11 and 12.

The expected cuts for that string are written out for each limit from 0 to 13. A limit of 5 falls inside the three-byte character and gives 3, a limit of 9 falls inside the emoji and gives 6, and a limit of 10 takes the whole emoji. A limit of 11 gives 11, because the E9 before "z" is a character of its own, and 13 gives 12, because the text ends there. I write these numbers by hand instead of computing them with `Utf8Sequence`, since a shared mistake could otherwise hide in both results.

In the pair loop, `b` now runs over all 256 values, which includes the seven it had, so no pair is lost. Each escaped result must also pass `IsReadable`, which walks the text and refuses any malformed sequence and any code point below U+0020 or from U+007F to U+009F. Take the bytes C2 9B followed by "x41". Today that pair is not tried, because 9B is not among the values of `b`. With the full range it is tried, and an escape that let the C1 control U+009B through would fail the readability check even if the round trip succeeded.

`IsReadable` relies on `Utf8Sequence` and on the code point it returns, so it is only as good as that function. That is acceptable here because the sweep checks the function against an independent encoder. The alternative, a second decoder inside the test, would add code without adding much certainty.

A property check does not say what the escaped text looks like, so the table also gets two exact rows for malformed input: the overlong C0 80 and the truncated E6 97. Both must come out with every byte escaped, which pins down that a failed sequence is escaped byte by byte. The assertions follow from what the header promises, so I expect them to hold for the present implementation.

@@ -4,6 +4,28 @@
 
 namespace tovix::platform {
 namespace {
+
+// The bytes of `cp` by the bit layout of UTF-8 alone: a surrogate is encoded like the rest.
+std::string Encoded(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a person can read `text`: UTF-8 from end to end, and no control character.
+bool IsReadable(std::string_view text) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8Sequence(text, &cp);
+    if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 TEST(Utf8Text, SequencesAreWellFormedOrNone) {
   const struct {
@@ -26,6 +48,21 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8Sequence(c.bytes), c.length) << c.bytes;
 }
 
+TEST(Utf8Text, ReadsEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = Encoded(cp);
+    const auto number = static_cast<std::uint32_t>(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    char32_t read = 0;
+    // What follows a sequence is no part of it.
+    ASSERT_EQ(Utf8Sequence(bytes + "z", &read), surrogate ? 0 : bytes.size()) << number;
+    if (surrogate) continue;
+    ASSERT_EQ(static_cast<std::uint32_t>(read), number);
+    // Without its last byte it is none.
+    ASSERT_EQ(Utf8Sequence(bytes.substr(0, bytes.size() - 1)), 0u) << number;
+  }
+}
+
 TEST(Utf8Text, CutsBetweenCharactersOnly) {
   // 31 ASCII bytes and an é: 33 bytes, cut to 31, never to 32 inside the é.
   const std::string name = std::string(31, 'a') + "\xC3\xA9";
@@ -38,6 +75,11 @@
   EXPECT_EQ(Utf8CutPoint(emoji, 31), 28u);
   // A byte that is not UTF-8 is a character of its own.
   EXPECT_EQ(Utf8CutPoint("ab\xE9\xE9", 3), 3u);
+  // Characters of 1, 2, 3 and 4 bytes, a stray byte and a z, at every limit from 0 to 13.
+  const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB6\xE9z";
+  const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 12, 12};
+  for (std::size_t max = 0; max < std::size(cuts); ++max)
+    EXPECT_EQ(Utf8CutPoint(mixed, max), cuts[max]) << max;
 }
 
 TEST(Utf8Text, EscapesWhatCannotBeShownAndGivesItBack) {
@@ -51,6 +93,8 @@
       {"a\x01\a\n\rb", "a\\x01\\x07\\x0A\\x0Db"},  // control bytes
       {"\x7F", "\\x7F"},
       {"\xC2\x85", "\\xC2\\x85"},      // a C1 control, well-formed
+      {"\xC0\x80", "\\xC0\\x80"},      // overlong
+      {"\xE6\x97", "\\xE6\\x97"},      // cut short
       {"back\\slash", "back\\slash"},  // a backslash that is no escape stays
       {"\\x41", "\\x5Cx41"},           // one that would read as an escape
       {"\\\xE9", "\\\\xE9"},
@@ -60,10 +104,11 @@
     EXPECT_EQ(BytesToEscaped(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(EscapedToBytes(BytesToEscaped(c.bytes)), c.bytes) << c.bytes;
   }
-  // Every byte pair goes there and back.
+  // Every byte pair can be read when escaped, and goes there and back.
   for (int a = 0; a < 256; ++a)
-    for (int b : {0x00, 0x5C, 0x78, 0x80, 0xA9, 0xC3, 0xFF}) {
+    for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b), 'x', '4', '1'};
+      ASSERT_TRUE(IsReadable(BytesToEscaped(bytes))) << a << " " << b;
       ASSERT_EQ(EscapedToBytes(BytesToEscaped(bytes)), bytes) << a << " " << b;
     }
   // Typed by hand, lower-case digits too.
